Growing a caller's vector through its read-write container can fail even though enough memory is available for the bytes requested. The standard library usually asks for much more room than a small growth needs, and if that one request is refused, the resize reports failure and the write ends as a full medium. For large vectors this can happen with about half the memory still usable. Growth should succeed whenever the vector can get storage for the requested size. When it truly cannot, the answer should stay false and the vector should keep its contents.

`VectorRef<T>::Resize` makes a single call to `vector_->resize` and turns `std::bad_alloc` or `std::length_error` into `false`. The comment there says what follows: `WriteAt` reports `STG_E_MEDIUMFULL`. That answer is right when the requested size cannot be had, but the code never establishes this. It only learns that whatever the vector chose to request was refused.

The two amounts can differ a lot. When a vector outgrows its capacity, the library is free to request extra room so that repeated appends stay cheap, and common implementations request about twice the old size. Take a vector whose 3072 MiB are full and a call for 3073 MiB. A doubling library requests a new block of 6144 MiB. If the largest block available is 4096 MiB, `Resize` returns `false` today, although 3073 MiB would have been granted.

I want to keep the generous request as the first attempt, because it is what makes a series of small writes affordable. Replacing it with a plain `reserve(size)` before every `resize` would fix the failure, but each small append could then reallocate and copy the whole vector. So the tighter requests belong only after the ordinary one has failed, and growth that works today keeps its present behaviour.

Going straight from the library's choice to the exact size has the same weakness at a smaller scale: once memory is tight, each following append would copy everything again. I therefore put one step in between, with an eighth of the new size as spare room, and request the exact size only after that. In the example the second attempt requests 3073 plus about 384 MiB, roughly 3457 MiB, which fits under 4096 MiB, so `Resize` returns `true`. If only 3200 MiB were available, the second attempt would fail and the third, for 3073 MiB, would succeed. A longer series of shrinking steps would gain little for the extra code.

The three attempts differ only in the capacity reserved first, so the `try` block moves into a helper in the anonymous namespace, `TryResize`, which takes that capacity as a parameter. The first attempt passes 0, which makes `reserve` do nothing and leaves the choice to `resize`. The contents are safe between attempts: a `reserve` that throws has no effect, and after a successful one `resize` has the room it needs and does not allocate. For the byte-sized elements used here, a `resize` that throws leaves the vector as it was too.

The upper bound needs a look, because the spare room is added to a size that may be as large as 0x7FFFFFFFFFFFFFFF. An eighth more still fits an unsigned 64-bit value, so the sum does not wrap. It can pass the vector's own limit, in which case `reserve` throws `std::length_error`. The helper catches that as well, and the exact size still gets its turn. Shrinking does not allocate, so it finishes in the first attempt. A growth so large that the library already requests just the new size may repeat a hopeless request, which costs a little time on a path that fails anyway.

Callers see no new result codes or signatures. The visible difference is that some growth that used to fail now succeeds, possibly with less spare capacity than usual. During any reallocation the old block stays alive until its bytes are copied, so memory must still hold both blocks for a moment. I leave that alone, since giving up the old block first would lose the caller's data on failure.

A test can replace the global `operator new` with one that refuses requests above a limit. Start with a full vector of 600 bytes and call `Resize(700)`; a doubling library first requests 1200. With a limit of 1000 the second attempt, for 787 bytes, should succeed; with 750 only the exact 700 does. With 650 the result should be `false` and the 600 bytes unchanged. The successful cases should also check that the 100 added bytes are zero.

@@ -3,7 +3,8 @@
  * and vectors held by reference or copied. SingleBufferBase checks the range and copies the bytes,
  * asking the concrete kind for its size, growth and pointers; MemBuffer instead hands both
  * operations to its active buffer. Reads past the end come back short but succeed, while writes
- * past the end first have to grow the storage.
+ * past the end first have to grow the storage. A caller's vector that is refused generous room for
+ * this asks again for less, down to the exact size, before the write fails.
  */
 #include "foundation/streams/data_container.h"
 
@@ -21,6 +22,23 @@
 template <typename T>
 const uint8_t* StartOf(const std::vector<T>& vector, uint64_t position) {
     return vector.empty() ? nullptr : reinterpret_cast<const uint8_t*>(vector.data()) + position;
+}
+
+// Gives `vector` `size` elements, the added ones zero, after reserving room for `capacity` of them;
+// with capacity 0 the vector chooses its own room. False when the room cannot be had. The size and
+// contents are then as before: a failed reserve changes nothing, and after a successful one the
+// resize does not allocate.
+template <typename T>
+bool TryResize(std::vector<T>& vector, size_t size, size_t capacity) {
+    try {
+        vector.reserve(capacity);
+        vector.resize(size, T(0));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,16 +138,15 @@
 template <typename T>
 bool VectorRef<T>::Resize(uint64_t size) {
     if (size > 0x7FFFFFFFFFFFFFFFull) return false;
-    try {
-        // If memory runs out, the vector keeps its old contents and the false answer becomes
-        // STG_E_MEDIUMFULL in WriteAt.
-        vector_->resize(static_cast<size_t>(size), T(0));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    const size_t count = static_cast<size_t>(size);
+    // Left to itself the vector may ask for about twice its old size, which keeps appends cheap.
+    if (TryResize(*vector_, count, 0)) return true;
+    // That much was refused, but less may do. An eighth of spare room still saves the next small
+    // writes from copying everything again; the exact size is the last resort.
+    if (TryResize(*vector_, count, count + count / 8)) return true;
+    // If memory runs out here too, the vector keeps its old contents and the false answer becomes
+    // STG_E_MEDIUMFULL in WriteAt.
+    return TryResize(*vector_, count, count);
 }
 
 template <typename T>
